Building the opening tag of a table heading cell is needlessly costly. Each call to `headCell` creates several intermediate strings, and on screen it also runs a printf-style format over values that can take only a few forms. A long report contains many tables, and their headings pay this price again for each cell.

Make `headCell` cheaper in both its on-screen and its file form. The markup it returns must stay exactly the same for a narrow or wide window, a dark or light scheme, and any extra style declarations, so that existing pages look as they do now.

`headCell` returns the opening `<td>` of a heading, and the move tables, the totals and the cardio page all call it, several times per table. A report over a long period probably holds a great many such tables, so this small function is called far more often than anything that runs once per page, such as opening the body. It is the right place in this code to save work.

The cost comes from how the text is put together. First a string named `open` is built: on screen by `WkDayLogText::f`, which parses a format and prints two integers and a double, and in a file by copying a literal of 111 characters. Then `open + extra` copies all of that into a second string, even when `extra` is empty. The remaining pieces are appended to that second string, which has no reason to have room for them, so it probably has to grow at least once more. The caller then appends the heading's text and `</td>`, which can force yet another growth.

The formatting is not needed at all. `side` is either 2 or 5, and the opacity is either 0.5 or 0.55, printed with `%.2f` as `0.50` or `0.55`. I can select those texts directly as string views, `2px` or `5px` and `0.50` or `0.55`. The one trap is the trailing zero: writing `0.5` would look the same in a browser but would change the page's bytes, so the dark value has to stay `0.50`. Fixed texts also always have a decimal point, whereas printf follows the numeric locale; under the usual locale the two agree.

For the assembly I reserve a single string up front and append each piece to it with `WkDayLogText::add`, which exists for exactly this and takes string views. The fixed pieces of the file form come to 200 characters with a four-character font size, a width of `100%` and a one-digit `colspan`; the on-screen form needs 155. I reserve 256 plus the lengths of `align` and `extra`, which leaves some room for a short heading text, because callers concatenate onto the returned temporary. A longer text or width is still correct, since the string simply grows.

I considered letting `headCell` append straight into the page, which would save even the one remaining string. That would change its signature, and callers use its result inside larger expressions, so it does not belong in this step. Caching finished tags in the style object is no better: `align`, `width`, `colspan` and `extra` all vary, and the cache would need state in a struct that is otherwise plain values. Reserving and appending gets most of the gain with the interface unchanged.

Take a narrow, light screen with `smallFont` at `12px` and the call `headCell("center", "0%", 1)`. Both the present and the new code give `<td style='padding:3px 2px 3px 2px; background-color:rgba(0,0,0,0.55); color:white; font-size:12px; white-space:nowrap; text-align:center;' width=0% colspan=1>`. The present code formats the first part, copies it and then extends the copy; the new code writes the same characters once into a buffer that is already large enough. On a wide, dark screen the padding becomes `5px` and the opacity `0.50`, again in both versions.

A test should compare complete tags rather than fragments: narrow and wide, dark and light on screen, and the file form with its `font-weight:bold` and bottom border. It should include a non-empty `extra`, which must still come before `font-size`, and an `align` that carries further declarations, such as `left; min-width:150px`, as the cardio page passes. The views handed to `add` raise one lifetime question, the temporary from `std::to_string(colspan)`. It lives until the end of the full expression, so it outlasts the call that reads it.

@@ -1,8 +1,24 @@
 #include "Classes/history/WkDayLogStyle.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Classes/history/WkDayLogEnv.h"
 #include "Classes/history/WkDayLogText.h"
 #include "Classes/ui/KVTheme.h"
+
+namespace {
+
+// Room for a heading cell's tag besides its alignment and extra declarations: the fixed parts
+// take up to 200 characters, and the rest is for the short text that the callers append.
+constexpr std::size_t kHeadCellRoom = 256;
+
+// The start of a heading cell in a file, up to its extra declarations.
+constexpr std::string_view kFileHeadCell =
+    "<td style='padding:3px 5px 3px 5px; background-color:#ccccff; "
+    "color:#333366; border-bottom: 1px solid #333366; ";
+
+}  // namespace
 
 WkDayLogStyle WkDayLogStyle::make(const WkDayLogEnv& env, bool onScreen) {
     WkDayLogStyle s;
@@ -49,18 +65,23 @@
 
 std::string WkDayLogStyle::headCell(const std::string& align, const char* width, int colspan,
                                     const std::string& extra) const {
-    // A narrow window's headings keep 4 px between them, so that a row of them fits its width.
-    const int side = shortLabels ? 2 : 5;
-    // The shade darkens what the page lies over enough for white letters on white and on the
-    // light schemes' textures (4.5:1 and more).
-    const std::string open = onScreen
-                                 ? WkDayLogText::f(
-                                       "<td style='padding:3px %dpx 3px %dpx; "
-                                       "background-color:rgba(0,0,0,%.2f); color:white; ",
-                                       side, side, dark ? 0.5 : 0.55)
-                                 : "<td style='padding:3px 5px 3px 5px; background-color:#ccccff; "
-                                   "color:#333366; border-bottom: 1px solid #333366; ";
-    return open + extra + "font-size:" + smallFont + (onScreen ? "; " : "; font-weight:bold; ") +
-           "white-space:nowrap; text-align:" + align + ";' width=" + width +
-           " colspan=" + std::to_string(colspan) + ">";
+    // A long page has thousands of these: the tag is appended piece by piece into one buffer.
+    std::string cell;
+    cell.reserve(kHeadCellRoom + align.size() + extra.size());
+    if (onScreen) {
+        // A narrow window's headings keep 4 px between them, so that a row of them fits its width.
+        const std::string_view side = shortLabels ? "2px" : "5px";
+        // The shade darkens what the page lies over enough for white letters on white and on the
+        // light schemes' textures (4.5:1 and more).
+        const std::string_view shade = dark ? "0.50" : "0.55";
+        WkDayLogText::add(cell, {"<td style='padding:3px ", side, " 3px ", side,
+                                 "; background-color:rgba(0,0,0,", shade, "); color:white; "});
+    } else {
+        cell += kFileHeadCell;
+    }
+    WkDayLogText::add(cell, {extra, "font-size:", smallFont,
+                             onScreen ? "; " : "; font-weight:bold; ",
+                             "white-space:nowrap; text-align:", align, ";' width=", width,
+                             " colspan=", std::to_string(colspan), ">"});
+    return cell;
 }
